When the icon theme lacks some of the toolbar and menu icons, the picture step stops at the first one and names only that. Whoever fixes the theme has to run the tool again to learn about the next. A failure should name every missing toolbar and menu icon in one message, each once. If none of them can be found, the message should say so and give the directory that was searched. The wording for a single missing icon stays as it is, and the step still fails. The picture list may then hold pictures drawn after the first gap.

ToolbarPictures renders each command in two styles and up to two sizes, and then renders the menu pictures. Both paths treat a null image from ThemeIcon the same way: they write "the icon theme lacks ", the icon name and " (install breeze-icon-theme)" into error and return false immediately. AddCommand passes its false up through the two conditions in the inner loop, so the first gap ends the whole step.

That is enough to prevent an incomplete set of pictures, but it tells the reader very little. If a theme version has renamed or dropped three icons, the tool has to be run three times before all three names are known. The suggestion to install the package is also less helpful in that case, because the package may well be installed and merely lack a few names. The person then has to choose replacement icons, and for that the full list is what matters.

The opposite case reads badly too. If the theme is not installed at all, the present message names only the icon of the first entry in kCommands, as if that one icon were the problem. Listing every icon there would be accurate but long, and it would hide the simple cause. For that case I want one sentence saying that no toolbar or menu icon was found and where the search took place. The header already has kIconTheme for the directory, so I can print that instead of repeating the path.

The approach is to keep drawing after a gap and collect the outcome as I go. A small ThemeReport struct holds the missing names and a flag telling whether any icon was found. ReportedIcon calls ThemeIcon, records the result in the report and hands the image back. AddCommand and the menu loop both go through it, so the message no longer exists in two copies.

I considered a separate pass that tries every icon before any drawing starts. It would keep out untouched on failure, but it would render each icon once more only to discard the image, and it would need its own choice of size. Collecting during the real drawing tests exactly the sizes and inks that are used, and it costs nothing extra when the theme is complete. The struct also stays local to the anonymous namespace, so the signature of ToolbarPictures does not change.

The same command icon is requested several times: twice for the styles, and twice again for the sizes when c.large is set. Without care, one missing icon would appear up to four times in the message. ReportedIcon therefore searches the missing list before it adds a name. The list is a vector rather than a set, because I want the names in the order in which they are first requested, which follows the tables. The list is short, so a linear std::find is fine.

To recognise a theme that gives nothing, I could compare the number of missing names with the combined length of kCommands and kMenuPictures. That would go wrong as soon as two entries shared an icon, because the missing list holds each name once. The anyFound flag does not depend on that. It also behaves sensibly if an icon is ever rendered at one size and not at another: the name is listed as missing, and the message does not claim that everything is absent.

Take a theme that lacks two icons, actions/edit-undo for a command and actions/globe for MN_WEB. Today the error is "the icon theme lacks actions/edit-undo (install breeze-icon-theme)", and actions/globe comes up only in a later run, once the first icon is in place. With the report, the first run gives "the icon theme lacks actions/edit-undo and actions/globe (install breeze-icon-theme)". If only actions/globe is missing, the text is "the icon theme lacks actions/globe (install breeze-icon-theme)" both before and after.

With no theme directory at all, anyFound stays false and the text becomes "the icon theme lacks every toolbar and menu icon, looked for in /usr/share/icons/breeze/ (install breeze-icon-theme)". I keep the opening words and the package hint in all forms, so anything that looks for those parts of the message still finds them. Three or more names are joined with commas and a final " and ".

AddCommand no longer has a failure to return, so it becomes void and leaves early when the icon is null. This skips the plain picture and the "_DIS" picture together, as it must, because both are made from the same image. ToolbarPictures decides the result once at the end: true when the missing list is empty, otherwise false with error filled in. On success error is left alone, as it is now.

One side effect is worth stating. After a failure, out used to hold the pictures drawn before the first gap, and now it holds every picture that could be drawn. AllInterfacePictures returns false as soon as this step does, so it does not go on with that list. For the same reason TreePictures is not reached after a toolbar failure, and its own missing sources are still reported separately. With a complete theme, the names, their order and the images are the same, because the loops run in the same sequence with the same arguments.

A test should pin down the message for one, two and three missing icons, and that an icon used in both styles and sizes is named once. It should also cover the empty theme and the success case, where error stays untouched. Since kIconTheme is a fixed path, such a test probably has to supply its own ThemeIcon at link time. Checking that a gap in the menu icons is reported together with a gap in the command icons matters most, because those come from two different loops.

@@ -5,8 +5,14 @@
 // ("2000_" names) inks each command in its own colour, the way older
 // toolbars were coloured. Disabled pictures are drawn explicitly: a flat
 // light grey in the newer style, grey with a white emboss in the classic.
+//
+// Icons that the theme lacks do not stop the drawing: they are gathered and
+// reported together at the end, and the step then fails.
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "assets/interface_pictures.h"
 
@@ -58,6 +64,42 @@
     {"MN_WEB", "actions/globe"},
 }};
 
+// What the icon theme gave and what it lacked, over all the pictures, so that
+// a failure can name every missing icon and not only the first.
+struct ThemeReport {
+  bool anyFound = false;
+  std::vector<std::string> missing;  // each once, in the order first wanted
+};
+
+// Renders a theme icon and enters the outcome in the report. A null image
+// when the theme lacks the icon.
+QImage ReportedIcon(const char* icon, int size, const QColor& ink, ThemeReport& report) {
+  const QImage image = ThemeIcon(icon, size, ink);
+  auto& missing = report.missing;
+  if (!image.isNull()) {
+    report.anyFound = true;
+  } else if (std::find(missing.begin(), missing.end(), icon) == missing.end()) {
+    missing.emplace_back(icon);
+  }
+  return image;
+}
+
+// The error text: the missing icons as "a", "a and b" or "a, b and c", or the
+// directory that was searched when the theme gave no icon at all.
+std::string MissingText(const ThemeReport& report) {
+  std::string lacks;
+  if (!report.anyFound) {
+    lacks = std::string("every toolbar and menu icon, looked for in ") + kIconTheme;
+  } else {
+    const std::size_t count = report.missing.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) lacks += (i + 1 == count) ? " and " : ", ";
+      lacks += report.missing[i];
+    }
+  }
+  return "the icon theme lacks " + lacks + " (install breeze-icon-theme)";
+}
+
 int Grey(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
 
 // Every pixel becomes a light grey of its own brightness, keeping its alpha.
@@ -93,40 +135,38 @@
   return out;
 }
 
-bool AddCommand(PictureList& out, const ToolbarCommand& c, int size, bool classic, std::string& error) {
+// Adds a command's picture, and its "_DIS" picture if it has one. Adds
+// neither when the theme lacks the icon; the report then names it.
+void AddCommand(PictureList& out, const ToolbarCommand& c, int size, bool classic, ThemeReport& report) {
   const QColor ink = classic ? QColor(c.classicInk) : kThemeInk;
-  const QImage icon = ThemeIcon(c.icon, size, ink);
-  if (icon.isNull()) {
-    error = std::string("the icon theme lacks ") + c.icon + " (install breeze-icon-theme)";
-    return false;
-  }
+  const QImage icon = ReportedIcon(c.icon, size, ink, report);
+  if (icon.isNull()) return;
   const std::string name = std::string(classic ? "2000_" : "") + "TB_" + c.command + (size == kLarge ? "_LARGE" : "_SMALL");
   out.push_back({name, Flatten(icon, kButtonFace, kKeyMagenta)});
   if (c.disabled) {
     const QImage greyed = classic ? GreyedEmbossed(icon) : GreyedFlat(icon);
     out.push_back({name + "_DIS", Flatten(greyed, kButtonFace, kKeyMagenta)});
   }
-  return true;
 }
 
 }  // namespace
 
 bool ToolbarPictures(PictureList& out, std::string& error) {
+  ThemeReport report;
   for (bool classic : {false, true}) {
     for (const auto& c : kCommands) {
-      if (c.large && !AddCommand(out, c, kLarge, classic, error)) return false;
-      if (!AddCommand(out, c, kSmall, classic, error)) return false;
+      if (c.large) AddCommand(out, c, kLarge, classic, report);
+      AddCommand(out, c, kSmall, classic, report);
     }
   }
   for (const auto& [name, icon] : kMenuPictures) {
-    const QImage image = ThemeIcon(icon, kSmall, kThemeInk);
-    if (image.isNull()) {
-      error = std::string("the icon theme lacks ") + icon + " (install breeze-icon-theme)";
-      return false;
-    }
+    const QImage image = ReportedIcon(icon, kSmall, kThemeInk, report);
+    if (image.isNull()) continue;
     out.push_back({name, Flatten(image, kButtonFace, kKeyMagenta)});
   }
-  return true;
+  if (report.missing.empty()) return true;
+  error = MissingText(report);
+  return false;
 }
 
 }  // namespace orv::assets::ui
